The button tests build every button already shown, so they cannot follow a button that is still hidden when the world changes. Please cover two cases: a button first shown after a switch to its world, and a shown button that is hidden during a switch away from its world and then shown again. In both, the button's flag should match the shown world shortly after it appears.

MakeButton deactivates the new object, adds the animator, the tapped child and the ButtonWorld, assigns `_world`, and then always calls `SetActive(true)`. A test therefore receives a button whose enabling has already happened and whose delay is already running. ButtonWorld updates its flag `kAnimDelay`, 0.3 seconds, after enabling. That rule matters most for a button that appears after the world has changed, and the helper cannot build such a button.

I give MakeButton a second parameter, `shown`, with the default true, so calls that pass only a world keep the same result. With false, the last activation is skipped and the test activates the object itself later. The alternative is to build a normal button and deactivate it straight away, but then it would already have been enabled once, and any listening it sets up on waking would be in place. The case I want is a button that has never been active when the switch happens, so its state can come only from its own first enabling.

For the first case I take World2's button with `shown` false, call `World::EnableWorld(w2)` and advance 0.4 seconds before showing it. The long wait is deliberate. If the delay counted from building, 0.65 seconds would have passed after the next `Advance(0.25f)`, and the flag would already be true. Counted from showing, 0.25 seconds is less than 0.3, so the flag must still be false, and after another 0.1 seconds, at 0.35, it must be true. By contrast, `MakeButton(w2)` as it stands starts the delay at once, so it cannot separate these two readings. I switch the world directly instead of tapping because World2's own button is hidden at that moment.

The second case starts from a lit button for World1. I assert that it is lit after 0.4 seconds, since otherwise a final false value could simply mean that the flag was never set. Then I hide it, tap World2's button, show World1's button again and advance 0.4 seconds. By then its flag must be false and World2's must be true. I make no check between showing and advancing, because a button that is inactive but still subscribed may already have followed the event, while one that missed it catches up through the delayed update. Either way is acceptable, and the test should pin down the result rather than the route.

One thing to watch is that `_anim` is probably filled in only when the button wakes, so reading the flag of a button that has never been shown would go through a null reference. The new test therefore calls IsLit only after activation, and the comment on the helper says that such a button has not woken yet. I leave out a button hidden before its first delayed update has run, because the outcome there depends on how ButtonWorld schedules that update, which still has to be checked.

@@ -40,15 +40,16 @@
     return w;
   }
 
-  // A button object with its animator; the button itself sits on a child, as in the HUD.
-  ButtonWorld* MakeButton(World* w) {
+  // A button object with its animator; the button itself sits on a child, as in the HUD. One that
+  // is not shown stays inactive and has not woken yet: the test activates its object later.
+  ButtonWorld* MakeButton(World* w, bool shown = true) {
     GameObject* object = engine.CreateGameObject("Button" + w->gameObject()->name);
     object->SetActive(false);
     object->AddComponent<engine::Animator>();
     engine.CreateGameObject("Tap", object)->AddComponent<engine::Button>();
     ButtonWorld* button = object->AddComponent<ButtonWorld>();
     button->_world = w;
-    object->SetActive(true);
+    if (shown) object->SetActive(true);
     return button;
   }
 
@@ -95,6 +96,32 @@
   EXPECT_FALSE(IsLit(b3));
 }
 
+TEST_F(ButtonWorldTest, AButtonFirstShownAfterASwitchLightsUpAfterItsOwnDelay) {
+  ButtonWorld* b2 = MakeButton(w2, false);
+  World::EnableWorld(w2);
+  // Longer than the delay, which has to count from the showing and not from the building.
+  Advance(0.4f);
+  b2->gameObject()->SetActive(true);
+  Advance(0.25f);
+  EXPECT_FALSE(IsLit(b2));
+  Advance(0.1f);
+  EXPECT_TRUE(IsLit(b2));
+}
+
+TEST_F(ButtonWorldTest, AButtonHiddenDuringASwitchIsUpToDateOnceShownAgain) {
+  ButtonWorld* b1 = MakeButton(w1);
+  ButtonWorld* b2 = MakeButton(w2);
+  Advance(0.4f);
+  // Lit before the switch, so that the flag really has to change.
+  ASSERT_TRUE(IsLit(b1));
+  b1->gameObject()->SetActive(false);
+  Tap(b2);
+  b1->gameObject()->SetActive(true);
+  Advance(0.4f);
+  EXPECT_FALSE(IsLit(b1));
+  EXPECT_TRUE(IsLit(b2));
+}
+
 TEST_F(ButtonWorldTest, ADestroyedButtonStopsListening) {
   // The event is shared by the whole program, so the count is compared with its value before the
   // button was made, not with zero.
